A stored date-time that is not written exactly as "yyyy-MM-dd HH:mm:ss" loses its time when it is read back. A text such as "2024-05-01 13:45", "2024-05-01T13:45:10" or "2024-05-01 13:45:10.250" silently becomes midnight of that day. Please read date-times that leave out the seconds, use a "T" separator, carry a fraction of a second, or end in "Z" or a UTC offset such as "+10:00", and return them as local time. Texts with only a date, or with an unreadable time, should still read as midnight, and the form we write must not change.

toDateTime tries one format, DateTimeFormat, which is "yyyy-MM-dd HH:mm:ss". If that parse fails, it parses the first ten characters with DateFormat and, if they form a valid date, returns midnight of that day. The comment there says the fallback is for a text that holds only a date. The condition is wider than the comment, though: it accepts any text whose first ten characters are a date, whatever follows them.

That makes the failure quiet. For "2024-05-01 13:45" the full format does not match because the seconds are missing, the first ten characters give 1 May 2024, and the result is 2024-05-01 00:00:00. The caller gets a valid QDateTime that is wrong by almost fourteen hours and has no means of noticing. An invalid result would at least be visible; a plausible midnight is not.

Such texts are ordinary. SQLite's own date functions accept a time without seconds, a "T" between date and time, fractional seconds, and a trailing "Z" or offset, so another tool or an import can easily store them. Qt produces one of these forms too: a QVariant that holds a QDateTime converts to ISO text with a "T" and milliseconds. Because toDateTime calls stored.toString(), even a variant that already carries a real QDateTime comes out as midnight today.

The simplest remedy would be a list of further format strings to try in turn. I don't like it, because the options combine: two separators, three levels of precision and an optional zone already make many formats, and a fraction can have any number of digits. A single regular expression for the part after the date describes all the combinations at once. Parsing with Qt::ISODate instead would leave it to Qt which variants pass, and I would rather have the accepted forms written down here.

I keep the exact format as the first attempt. It is the form dateTimeValue writes, so it is probably what nearly every row holds, and those rows keep going through the same QDateTime::fromString call without touching the regular expression. Only when that fails do I read the leading date and hand the remainder of the text to a helper. If the leading date itself is invalid, the result stays an invalid QDateTime, as it is now.

Inside the helper, missing seconds count as zero and the fraction is cut to milliseconds, which is the precision QTime has. The fraction needs a little care, because ".25" means 250 milliseconds and not 25, so I pad or cut its digits to exactly three before converting them. With that, "2024-05-01 13:45" gives 13:45:00 and "2024-05-01 13:45:10.250" gives 13:45:10 with 250 milliseconds, where both give midnight now. A time such as "25:00" matches the pattern's digits but makes an invalid QTime, so the helper returns nothing usable and the caller falls back to midnight, exactly as today.

Zones deserve a deliberate choice. A text without a suffix is local time, because that is how the existing parse treats it. A text with "Z" or an offset names a definite instant, so dropping the suffix would give a wrong time in a less obvious way than midnight does. I build the value in its own offset with QTimeZone and convert it with toLocalTime. For example, "2024-05-01T10:00:00+10:00" is midnight UTC on 1 May, and a workstation ten hours ahead of UTC sees 10:00. Today every workstation sees 00:00 local, whatever the offset says.

I check the range of the offset before building the zone. A minutes part above 59, or a total beyond fourteen hours, makes the suffix unreadable, and the text then falls back to midnight as it does now. Fourteen hours is the largest offset in real use and lies within what QTimeZone accepts. Checking first also means I don't depend on how a QDateTime with an invalid zone behaves when it is converted to local time.

toDate should keep its present meaning. It takes the first ten characters, so a date-time text yields the day written in it. I share the leading-date parse between the two functions, but I do not convert zones in toDate. With an offset in the text, the local day from toDateTime can therefore differ from the day toDate returns. That is worth stating in the comment, since moving a stored calendar day by time zone would change results that callers get now.

The writing side must not move at all. dateTimeValue produces one fixed form with whole seconds, and the task dashboard binds its current time through that function as a query parameter. SQLite compares such values as text, so a second written form would upset ordering and comparisons. I want a comment at dateTimeValue saying that the wider set of forms applies to reading only, and the description at the top of the file has to say the same, because it currently claims that the two format strings serve both directions.

Tests should pin each accepted form: no seconds, "T", fractions of one, three and more digits, "Z", and a positive and a negative offset. The zoned cases should compare against a QDateTime built in UTC, so that they pass in any time zone. Beside them belong the cases that must stay put: NULL and a text with no leading date give an invalid value, "2024-05-01" and "2024-05-01 25:00" give midnight, and the form written by dateTimeValue comes back as the same local time to the second. A toDate check on "2024-05-01T23:30:00Z" expecting 1 May 2024 would guard the decision about calendar days.

@@ -1,16 +1,61 @@
 /*
  * Wraps QSqlQuery as a forward-only prepared statement and converts values between Qt types and
  * their stored forms. Values are bound by position or by name before exec, and next then steps
- * through the rows. Dates and date-times are written and read with the two format strings here.
+ * through the rows. Dates and date-times are written with the two format strings here; reading
+ * also takes date-times without seconds, with a 'T', a fraction of a second or a UTC offset.
  * Every failure carries the engine's message and the SQL through describeError.
  */
 #include "platform/db/Query.h"
 
 #include "platform/db/DbError.h"
 
+#include <QRegularExpression>
+#include <QTimeZone>
+
+#include <optional>
+
 namespace {
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 const QString DateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const int DateLength = 10;
+// No UTC offset in use is further from zero than fourteen hours.
+const int MaxOffsetMinutes = 14 * 60;
+
+QDate leadingDate(const QString& text)
+{
+    return QDate::fromString(text.left(DateLength), DateFormat);
+}
+
+// "Z", "+hh:mm" or "-hh:mm" as seconds ahead of UTC; nothing when out of range.
+std::optional<int> offsetSeconds(const QString& zone)
+{
+    if (zone == QLatin1String("Z"))
+        return 0;
+    const int minutes = zone.mid(4, 2).toInt();
+    const int total = zone.mid(1, 2).toInt() * 60 + minutes;
+    if (minutes > 59 || total > MaxOffsetMinutes)
+        return std::nullopt;
+    return (zone.startsWith(QLatin1Char('-')) ? -total : total) * 60;
+}
+
+// Joins the date with the text that follows it: a blank or 'T', hh:mm, then optionally seconds,
+// their fraction and a zone. The result is local time, or invalid when the text is unreadable.
+QDateTime withTimeText(const QDate& date, const QString& timeText)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^[ T]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\\.([0-9]+))?)?(?: *(Z|[+-][0-9]{2}:[0-9]{2}))?$"));
+    const QRegularExpressionMatch match = pattern.match(timeText);
+    if (!match.hasMatch())
+        return QDateTime();
+    // Missing seconds convert to zero; the fraction is padded or cut to three digits.
+    const int msec = match.captured(4).leftJustified(3, QLatin1Char('0'), true).toInt();
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), msec);
+    const QString zone = match.captured(5);
+    if (!time.isValid() || zone.isEmpty())
+        return time.isValid() ? QDateTime(date, time) : QDateTime();
+    const std::optional<int> offset = offsetSeconds(zone);
+    return offset ? QDateTime(date, time, QTimeZone(*offset)).toLocalTime() : QDateTime();
+}
 }
 
 Query::Query(QSqlDatabase& db, const QString& sql) : m_query(db), m_sql(sql)
@@ -46,6 +91,8 @@
     return value.isValid() ? QVariant(value.toString(DateFormat)) : QVariant(QMetaType(QMetaType::QString));
 }
 
+// Always written in the one form, so that stored texts compare in time order; the other forms
+// that toDateTime takes are for reading only.
 QVariant Query::dateTimeValue(const QDateTime& value)
 {
     return value.isValid() ? QVariant(value.toString(DateTimeFormat)) : QVariant(QMetaType(QMetaType::QString));
@@ -56,8 +103,9 @@
     if (stored.isNull())
         return QDate();
     const QString text = stored.toString();
-    // Only the first ten characters are parsed, so a stored date-time text reads as its date part.
-    return QDate::fromString(text.left(10), DateFormat);
+    // Only the first ten characters are parsed, so a stored date-time text reads as the day
+    // written in it, without any conversion from its UTC offset.
+    return leadingDate(text);
 }
 
 QDateTime Query::toDateTime(const QVariant& stored)
@@ -65,14 +113,16 @@
     if (stored.isNull())
         return QDateTime();
     const QString text = stored.toString();
+    // The form that dateTimeValue writes is tried first.
     QDateTime dt = QDateTime::fromString(text, DateTimeFormat);
-    // A text that holds only a date is read as midnight of that day.
-    if (!dt.isValid()) {
-        const QDate d = QDate::fromString(text.left(10), DateFormat);
-        if (d.isValid())
-            dt = QDateTime(d, QTime(0, 0));
-    }
-    return dt;
+    if (dt.isValid())
+        return dt;
+    const QDate d = leadingDate(text);
+    if (!d.isValid())
+        return QDateTime();
+    dt = withTimeText(d, text.mid(DateLength));
+    // A text that holds only a date, or an unreadable time, is read as midnight of that day.
+    return dt.isValid() ? dt : QDateTime(d, QTime(0, 0));
 }
 
 void Query::exec()
